The dxTrade stream does not keep to its own time limits. While connecting, a quiet server holds the opening read well past the first-read or settle window, because one blocked read can outlast both. After the connect, messages that carry no state update keep postponing the Tick, so the receiver can go without any update for much longer than the reader time-out. Make the opening read end when its current window ends, leaving later messages to the reader thread. Make Ticks come due by the time since the last update sent, whatever else arrives. Frame decoding must stay the same.

The two reading loops share one mistake: they treat the socket's read time-out as if it were the time limit they have to keep. A read time-out bounds one call of `socket.read()`. The limits that matter here span several calls: the first-read window, the settle window and the interval between updates to the receiver. Each new read starts a full time-out again, so the real limit drifts.

In `connect_stream` the loop condition compares `Clock::now()` with `window_end` before each read, and then the read may block for the whole `connect_read_timeout`. The present comment admits this overrun. With the production timings, the read time-out is 15 s, the first-read window is 12 s and the settle window is 3 s, so a single quiet read is longer than either window.

Take a server that sends its accounts at 4 s and then goes quiet. The loop sets `window_end` to 7 s, sees that the window is still open and starts a read that can block until about 19 s. The comment beside the settle window promises an end near 7 s, but that holds only if some other message happens to wake the loop shortly after 7 s. If the server sends nothing at all, the first read returns at 15 s instead of 12 s. The user waits through the difference on each such connect.

The reader thread has the mirror image of this problem. It sends a Tick only when a read times out, and `WsStream::Event::Ignored` simply goes round the loop to a fresh read. With a reader time-out of 5 s and an ignorable message every 3 s, no read ever times out, so no Tick is sent. A text frame that decodes to no updates has the same effect. The receiver hears nothing, and since a failed send is how the thread learns that the receiver is gone, it does not learn that either.

The cure is to hold the limit as a point in time and give each read only what is left of it. I add a small `Deadline` class with `restart`, `passed` and `remaining`, and both loops use it. `remaining` rounds up to whole milliseconds and gives at least 1 ms. Rounding up avoids waking just before the end for an extra empty pass, and the minimum means that each pass still gives the socket a real chance to deliver something.

For the connect, the time-out of each read becomes the smaller of `connect_read_timeout` and `window.remaining()`. In the 4 s example, the read after the accounts frame gets at most 3000 ms and the loop ends near 7 s. With a silent server the first read gets 12000 ms and the loop ends near 12 s. If an ignorable message arrives at 10 s, the next read gets about 2 s, where today it could block until 25 s.

Lowering the default `connect_read_timeout` would be a smaller change, but it only shrinks the overrun, and any caller with other timings would get it back. Polling in short fixed slices would bound the overrun too, at the price of needless wake-ups. Capping by the remaining time needs neither, and it leaves the configured values with the meaning their names suggest.

Cutting a read short is safe because of how `WsStream` works: a read that times out stays pending, and the next read goes on waiting for the same message. A large frame that is half received when the window closes is therefore not lost. The reader thread picks it up with its first read and sends its contents as ordinary updates.

There is one visible consequence. Today accounts that arrive at 13 s can still land in the snapshot, because the blocked read happens to catch them. Afterwards the window has closed at 12 s and they come through the reader thread instead. That is what a 12 s window means, but how the connect treats a snapshot without accounts still has to be checked, since slow servers will reach that case a little sooner. The settle window is still armed once, from the first accounts frame, so accounts at 11 s still extend the opening read to about 14 s.

Since the loop now changes the socket's time-out on every pass, I set it back to `connect_read_timeout` before returning. Otherwise the socket would leave `connect_stream` with whatever remainder the last read was given. `dxtrade_start_stream` sets the reader time-out afterwards anyway, but a caller that uses the socket directly should find the value it finds today.

For the reader thread I put the sending and its clock into one class, `UpdateForwarder`. It takes the interval from `socket->read_timeout()` when the thread starts, so the signature of `dxtrade_stream_reader` stays as it is. Each successful send restarts the deadline, because a real update tells the receiver as much as a Tick does. A timed-out read sends a Tick at once, while an ignored message or a text frame checks whether one is due. With messages every 3 s and a 5 s limit, the read after the first message gets about 2 s, times out, and the Tick goes out near 5 s. On a fully quiet stream the rhythm is the one it has today.

Both loops also contain the same block that takes the text, decodes it, frees it and trims the heap if the frame was large. I would have to rework both copies, so I move the block into `with_text_frame`, which passes the decoded frame to a callable. The order inside it matters: the text and the `StreamFrame` must be destroyed before `release_freed_memory` runs, so the inner scope stays. The tracking-id rule moves unchanged into `take_snapshot_frame`, with its comment.

The exits of the reader keep their behaviour. A close or a failed read ends the loop, a failed send stops the rest of the frame and then the loop, and control still reaches `socket->close(close_timeout)`. After a failed send, `send_frame` returns false, and the `&&` keeps `tick_if_due` from trying to send again.

Tests should pin down both limits with scaled timings. One sets `connect_read_timeout` far above the settle window, sends one accounts frame and then nothing, and expects `connect_stream` to return soon after the settle window. A second sends a message just after the window and expects it from the started reader. A third sends ignorable messages more often than `reader_timeout` and expects Ticks all the same. The upper bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -3,9 +3,10 @@
  * reader thread that turns frames into state updates. build_stream_request derives the address and
  * handshake headers from the base URL and cookie text. connect_stream opens the socket and decodes
  * frames into an AccountState until its read window closes. The socket then moves into a
- * StreamStarter whose call spawns dxtrade_stream_reader. Both reading loops decode with
- * handle_stream_frame and message_to_updates, and they call malloc_trim after frames of 1 MiB or
- * more.
+ * StreamStarter whose call spawns dxtrade_stream_reader. Both reading loops take frames apart in
+ * with_text_frame, which calls malloc_trim after frames of 1 MiB or more. Both also cut the
+ * time-out of each read down to what is left of a Deadline: the end of the connect's window, or
+ * the moment the reader thread owes its receiver a Tick.
  */
 #include "dxtrade/stream.h"
 
@@ -15,8 +16,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dxtrade/decode/message_to_updates.h"
 #include "dxtrade/decode/stream_frame.h"
@@ -112,6 +116,90 @@
   target.port = port;
   return target;
 }
+
+// A point in time that a reading loop keeps to, however many reads it takes to get there.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+
+  void restart(std::chrono::milliseconds span) { end_ = Clock::now() + span; }
+  bool passed() const { return Clock::now() > end_; }
+  // The time-out for the next read. Rounded up, so that a read does not end just before the
+  // deadline, and at least 1 ms, so that every read can still deliver something.
+  std::chrono::milliseconds remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds{1});
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Decodes one text frame, gives it to `use` and returns the bool that `use` returns.
+template <typename Use>
+bool with_text_frame(std::string text, const Use& use) {
+  const bool large = text.size() >= kLargeFrameBytes;
+  bool result = false;
+  {
+    // Moving the text into this block scope frees it, together with the decoded frame, before
+    // release_freed_memory runs.
+    const std::string owned = std::move(text);
+    StreamFrame frame = handle_stream_frame(owned);
+    result = use(frame);
+  }
+  if (large) release_freed_memory();
+  return result;
+}
+
+// Applies one frame of the opening read to `out`; true when the frame carried accounts.
+bool take_snapshot_frame(StreamConnection& out, StreamFrame& frame, bool settling) {
+  // Before settling, each frame's tracking id replaces the last one; once settling, an id is
+  // taken only if none was seen. The frame carrying the first accounts still sets it, since
+  // settling turns on after it.
+  if (frame.tracking_id && (!settling || out.tracking_id.empty())) {
+    out.tracking_id = *frame.tracking_id;
+  }
+  bool has_accounts = false;
+  for (StreamMessage& decoded : frame.messages) {
+    has_accounts = has_accounts || std::holds_alternative<StreamMessage::Accounts>(decoded.kind);
+    apply_stream_message(out.snapshot, std::move(decoded));
+  }
+  return has_accounts;
+}
+
+// Sends the reader thread's updates and tracks when the next Tick is due: `quiet_limit` after
+// the last update sent, a Tick included. Each sending call returns false once the receiver is
+// gone.
+class UpdateForwarder {
+ public:
+  UpdateForwarder(const Sender<StateUpdate>& sender, std::chrono::milliseconds quiet_limit)
+      : sender_(sender), quiet_limit_(quiet_limit), tick_due_(quiet_limit) {}
+
+  std::chrono::milliseconds until_tick() const { return tick_due_.remaining(); }
+  bool tick() { return send(update::Tick{}); }
+  bool tick_if_due() { return !tick_due_.passed() || tick(); }
+
+  // A failed send ends the frame: no later update of it is sent.
+  bool send_frame(StreamFrame& frame) {
+    for (StreamMessage& decoded : frame.messages) {
+      for (StateUpdate& update : message_to_updates(std::move(decoded))) {
+        if (!send(std::move(update))) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool send(StateUpdate update) {
+    if (!sender_.send(std::move(update))) return false;
+    tick_due_.restart(quiet_limit_);
+    return true;
+  }
+
+  const Sender<StateUpdate>& sender_;
+  std::chrono::milliseconds quiet_limit_;
+  Deadline tick_due_;
+};
 
 }  // namespace
 
@@ -177,46 +265,33 @@
 
   StreamConnection out{initial_state(), std::string(), std::move(*opened)};
   WsStream& socket = *out.socket;
-  set_stream_read_timeout(socket, options.timings.connect_read_timeout);
 
   // First-read window, then (from the first frame with accounts) the settle window.
   bool settling = false;
-  auto window_end = Clock::now() + options.timings.first_read_window;
-  // The deadline is checked only between reads, so a read that blocks can run past it by up to
-  // connect_read_timeout.
-  while (Clock::now() <= window_end) {
+  Deadline window(options.timings.first_read_window);
+  while (!window.passed()) {
+    // No read waits past the end of the window. A message still on its way then is not lost: the
+    // read stays pending, and the reader thread's first read goes on with it.
+    set_stream_read_timeout(
+        socket, std::min(options.timings.connect_read_timeout, window.remaining()));
     WsStream::Message message = socket.read();
     if (message.event == WsStream::Event::TimedOut || message.event == WsStream::Event::Ignored) {
       continue;
     }
     if (message.event != WsStream::Event::Text) break;  // close or failure: not reported
-    bool has_accounts = false;
-    const bool large = message.text.size() >= kLargeFrameBytes;
-    {
-      // Moving the text into this block scope frees it, together with the decoded frame, before
-      // release_freed_memory runs.
-      const std::string text = std::move(message.text);
-      StreamFrame frame = handle_stream_frame(text);
-      // Before settling, each frame's tracking id replaces the last one; once settling, an id is
-      // taken only if none was seen. The frame carrying the first accounts still sets it, since
-      // settling turns on after it.
-      if (frame.tracking_id && (!settling || out.tracking_id.empty())) {
-        out.tracking_id = *frame.tracking_id;
-      }
-      for (StreamMessage& decoded : frame.messages) {
-        has_accounts =
-            has_accounts || std::holds_alternative<StreamMessage::Accounts>(decoded.kind);
-        apply_stream_message(out.snapshot, std::move(decoded));
-      }
-    }
-    if (large) release_freed_memory();
+    const bool has_accounts =
+        with_text_frame(std::move(message.text), [&](StreamFrame& frame) {
+          return take_snapshot_frame(out, frame, settling);
+        });
     if (has_accounts && !settling) {
       settling = true;
       // The settle window is armed once: with the defaults, a first accounts frame at 4 s ends the
       // loop near 7 s instead of 12 s.
-      window_end = Clock::now() + options.timings.settle_window;
-    }
-  }
+      window.restart(options.timings.settle_window);
+    }
+  }
+  // The socket is handed on with the configured time-out, not with the last read's remainder.
+  set_stream_read_timeout(socket, options.timings.connect_read_timeout);
   // The status is set however the loop ended: window expiry, close or read failure.
   out.snapshot.status = "Connected";
   return out;
@@ -225,36 +300,26 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the thread owns what it is given
 void dxtrade_stream_reader(std::unique_ptr<WsStream> socket, Sender<StateUpdate> sender,
                            std::chrono::milliseconds close_timeout) {
+  // The read time-out the socket comes with (reader_timeout) is the longest time the receiver is
+  // to be left without an update; each read then waits only for what remains of it.
+  UpdateForwarder forwarder(sender, socket->read_timeout());
   bool running = true;
   while (running) {
+    set_stream_read_timeout(*socket, forwarder.until_tick());
     WsStream::Message message = socket->read();
     switch (message.event) {
-      // A read time-out becomes a Tick, so the receiver gets an update at least every
-      // reader_timeout while the stream is quiet; a send that returns false ends the loop.
-      case WsStream::Event::TimedOut: running = sender.send(update::Tick{}); break;
-      case WsStream::Event::Ignored: break;
+      // A read time-out means that the Tick is due; a send that returns false ends the loop.
+      case WsStream::Event::TimedOut: running = forwarder.tick(); break;
+      // A message without an update does not put the Tick off.
+      case WsStream::Event::Ignored: running = forwarder.tick_if_due(); break;
       case WsStream::Event::Close:
       case WsStream::Event::Failed: running = false; break;
-      case WsStream::Event::Text: {
-        const bool large = message.text.size() >= kLargeFrameBytes;
-        {
-          const std::string text = std::move(message.text);
-          StreamFrame frame = handle_stream_frame(text);
-          for (StreamMessage& decoded : frame.messages) {
-            for (StateUpdate& update : message_to_updates(std::move(decoded))) {
-              // A failed send stops the inner loop, and the check after it stops the outer one, so
-              // no later update of this frame is sent.
-              if (!sender.send(std::move(update))) {
-                running = false;
-                break;
-              }
-            }
-            if (!running) break;
-          }
-        }
-        if (large) release_freed_memory();
+      // A text frame may hold no update either, so the Tick is checked after it as well.
+      case WsStream::Event::Text:
+        running = with_text_frame(std::move(message.text),
+                                  [&](StreamFrame& frame) { return forwarder.send_frame(frame); }) &&
+                  forwarder.tick_if_due();
         break;
-      }
     }
   }
   // Every way out of the loop leads here, so the socket sends its close and waits up to
